In the table of cases for comparer, the expected difference is spread over a separate optional kind, a code and a byte. The case that expects no difference must therefore still give a code and a byte, which the test never reads. Each case should state its expected result as one whole, either a difference or none, so that every value written there is checked. Case names and checks stay the same.

The struct cas describes an expected result with three members: an optional genre named g, an int code and a std::size_t octet. The function under test returns a std::optional<ecart>, and ecart already groups those same three values. The table thus flattens a type that exists, and only the kind carries the "may be absent" part. Whether code and octet mean anything depends on g, which the struct itself does not say.

The case les_memes shows the cost. It ends with std::nullopt, 0, 0, and the test returns as soon as e is empty, so neither zero is compared with anything. Someone could replace the last 0 with 7, the length of both outputs, and the test would still pass. The body needs a comment to warn about this. I would rather have a case that cannot hold such values, so I give cas a single std::optional<ecart> member, voulu, in place of the three.

With that member, les_memes ends with std::nullopt alone. The assertion compares e.has_value(), which is false, with c.voulu.has_value(), also false, and the test returns as before. The case sortie_et_statut, whose run writes "x" and exits with status 1, now expects genre::sortie, 1, 0 through the flat members. It becomes ecart{genre::sortie, 1, 0}, with the same values in the same order, since ecart declares g, code and octet in that order. The three expectations then read c.voulu->g, c.voulu->code and c.voulu->octet, so a wrong kind, code or byte fails exactly where it fails today.

I considered dropping the expected code and reading it from c.obtenu.code, because the two agree in every row. That would tie the expectation to the input and hide the fact that the code is part of the answer, so I keep it written out. Comparing two whole ecart values in one expectation would be shorter still, but ecart declares no equality operator, and separate expectations tell directly which member is wrong. I also write ecart by name in each row that expects a difference, which makes it plain where the run ends and the expected difference begins.

The assertion on has_value has to stay fatal and stay first. It now protects both dereferences: if only one of e and voulu holds a difference, the test stops before reading the empty one. The comment after it needs trimming, because there is no longer an ignored code or byte to explain. All nine cases keep their names, their runs and their expected values, so the set of tests and what they pin down do not move. The signal and trop_long rows become long enough that I put their expected difference on a second line. No new case is needed, since comparer itself is not touched and the existing rows already exercise both the empty and the filled form of voulu.

@@ -20,9 +20,7 @@
 struct cas {
   const char* nom;
   issue obtenu;
-  std::optional<genre> g;
-  int code;
-  std::size_t octet;
+  std::optional<ecart> voulu;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -36,13 +34,12 @@
   const std::optional<ecart> e = comparer(attendu, c.obtenu);
   // Fatal on purpose: when only one side holds a difference, the lines below would dereference an
   // empty optional.
-  ASSERT_EQ(e.has_value(), c.g.has_value());
-  // Past the assertion, an empty e means that an empty result was expected too, so the code and
-  // byte written in such a case are not looked at.
+  ASSERT_EQ(e.has_value(), c.voulu.has_value());
+  // Past the assertion, an empty e means that an empty result was expected too.
   if (!e) return;
-  EXPECT_EQ(e->g, *c.g);
-  EXPECT_EQ(e->code, c.code);
-  EXPECT_EQ(e->octet, c.octet);
+  EXPECT_EQ(e->g, c.voulu->g);
+  EXPECT_EQ(e->code, c.voulu->code);
+  EXPECT_EQ(e->octet, c.voulu->octet);
 }
 
 std::string nom(const testing::TestParamInfo<cas>& i) { return i.param.nom; }
@@ -54,15 +51,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Comparaison, Comparer,
     testing::Values(
-        cas{"les_memes", {.sortie = "abc\ndef", .f = fin::statut, .code = 0}, std::nullopt, 0, 0},
-        cas{"un_octet", {.sortie = "abc\ndxf", .f = fin::statut, .code = 0}, genre::sortie, 0, 5},
-        cas{"plus_courte", {.sortie = "abc", .f = fin::statut, .code = 0}, genre::sortie, 0, 3},
-        cas{"plus_longue", {.sortie = "abc\ndefg", .f = fin::statut, .code = 0}, genre::sortie, 0, 7},
-        cas{"sortie_et_statut", {.sortie = "x", .f = fin::statut, .code = 1}, genre::sortie, 1, 0},
-        cas{"statut_seul", {.sortie = "abc\ndef", .f = fin::statut, .code = 3}, genre::statut, 3, 7},
-        cas{"signal", {.sortie = "abc\ndef", .f = fin::signal, .code = SIGSEGV}, genre::signal, SIGSEGV, 7},
-        cas{"delai", {.sortie = "ab", .f = fin::delai, .code = 0}, genre::delai, 0, 2},
-        cas{"trop_long", {.sortie = "abc\ndefxxxx", .f = fin::trop_long, .code = 0}, genre::trop_long, 0, 7}),
+        cas{"les_memes", {.sortie = "abc\ndef", .f = fin::statut, .code = 0}, std::nullopt},
+        cas{"un_octet", {.sortie = "abc\ndxf", .f = fin::statut, .code = 0}, ecart{genre::sortie, 0, 5}},
+        cas{"plus_courte", {.sortie = "abc", .f = fin::statut, .code = 0}, ecart{genre::sortie, 0, 3}},
+        cas{"plus_longue", {.sortie = "abc\ndefg", .f = fin::statut, .code = 0}, ecart{genre::sortie, 0, 7}},
+        cas{"sortie_et_statut", {.sortie = "x", .f = fin::statut, .code = 1}, ecart{genre::sortie, 1, 0}},
+        cas{"statut_seul", {.sortie = "abc\ndef", .f = fin::statut, .code = 3}, ecart{genre::statut, 3, 7}},
+        cas{"signal", {.sortie = "abc\ndef", .f = fin::signal, .code = SIGSEGV},
+            ecart{genre::signal, SIGSEGV, 7}},
+        cas{"delai", {.sortie = "ab", .f = fin::delai, .code = 0}, ecart{genre::delai, 0, 2}},
+        cas{"trop_long", {.sortie = "abc\ndefxxxx", .f = fin::trop_long, .code = 0},
+            ecart{genre::trop_long, 0, 7}}),
     nom);
 
 struct cas_facon {
